The tests for the drawn paths barely check where a path is drawn. The completed band is measured on one upright segment of length one, the finger stub only when it points right, and no test checks that a band runs between the cells of its segment. A band that thickens with length, or a stub whose tip goes wrong when it turns, would pass. Cover slanted, reversed and longer bands, turned stubs, band positions against the grid, the colours along whole paths, and a completed path that is taken back from its ending. Existing checks must stay.

The gap is easiest to see in the second half of the band test. It draws one completed segment from (0, 0) to (0, 1) and then checks one position, vertex 17 at x = 0.0135 and depth -0.15. It also checks the first index of the inner line and the colour of vertex 17. Nothing there looks at the outer band's position, and nothing looks at the far end of either band.

The choice of segment matters more than the number of checks. A segment of length one is the one input for which a normal vector that was never normalised still gives the right answer. If AddSegment multiplied the half width by the raw difference of its end points, vertex 17 would still land at 0.0135. Diagonal moves between cells are longer than straight ones, so such a mistake would show on the board as bands of uneven thickness.

So I want cases whose length is not one and whose direction is not an axis. Steps with 3-4-5 proportions suit this, because their unit direction has short decimals. I take (3, 4) with length 5 and (-0.3, 0.4) with length 0.5, and add (0, -2) and (-1, 0) so that downward and leftward segments are covered as well. Starting at (1, 2) instead of the origin also catches a lost offset.

Here is one of them worked through. With the step (3, 4) the sideways direction is (-0.8, 0.6). With a half width of 0.05 and a fringe of 0.01, the solid vertex on the first edge is 0.045 off the centre line, so vertex 1 belongs at (1.036, 1.973, 1). An unnormalised sideways vector would put it at (1.18, 1.865, 1), and the new case fails on that. The present upright segment gives the same numbers under both versions and cannot tell them apart.

I pick 0.01 for the fringe on purpose. The inner line is only 0.027 wide, and a fringe wider than that probably goes down a separate path for very thin bands. With 0.01 its solid vertices are 0.0085 off the centre line and its faded ones 0.0185, so both bands are ordinary feathered bands and one rule describes them.

That rule goes into a helper, ExpectBand, which takes the end points, the half width, the fringe and the solid colour. Writing eight positions out by hand for two bands in four directions would be long and easy to get wrong. The drawback of a helper is that it repeats the geometry it tests, so I keep the literal numbers in the upright case. I also add literals there for vertices 9, 14 and 22, which cover the outer band and the far ends.

The upright case is drawn without a fringe argument, and I don't run the helper on it. With no fringe the faded and solid vertices coincide, and what alpha the faded ones then carry is not something I want to fix in a test. The positions and the solid colour are enough there.

Correct bands are still useless between the wrong cells. The mesh that TargetView builds from the engine's paths needs a comparison with the grid, and TavoGrid::GridToWorld gives the cell centres. I give each of the three paths exactly one segment: one vertical, one horizontal and one diagonal. With one segment each, the bands come in path order at vertices 0, 8 and 16, and the test depends on no order of segments within a path.

For that comparison I don't use ExpectBand, because the fringe in the live view probably depends on the camera's pixel size. The mean of the four vertices across an end lies on the centre line whatever the fringe is, so ExpectBandJoins compares those means with the cell centres. It swaps the two ends when the band runs the other way, since drawing a segment from either cell gives the same picture. It compares only x and y, because the depth of the mesh is a separate matter that the band cases already fix.

The colour checks have a similar hole. For the completed path in the vertex count test, they look at vertex 25 for the outer band and vertex 33 for the inner line, both in its first segment. A view that coloured only the first segment as complete would pass. Going over the solid vertices of the three segments of path 0 and the four of path 1 covers vertices 0 to 87, and the layout of 8 vertices per open segment and 16 per completed one gives the offsets.

Completion should also be tested in the other direction. When a finger draws back from an ending, the path is no longer complete and must lose its inner line and its positive colour. Path 1 with five cells gives 4 * 16 = 64 vertices. Cut to four cells it must give 3 * 8 = 24 vertices and 54 indices, with the solid vertices in the kind's alternate colour. The other two paths get one cell each, so they contribute no band, and the numbers belong to path 1 alone.

The stub has the same directional weakness. It is built once, along x, and the checks cover the tip, one corner and a colour. I add the opposite corner at (1.5, 1.95, 1), and then build the stub with offsets that point up to the right, down and left. For the offset (0.3, 0.4) from (1, 2), the tip belongs at (1.33, 2.44) and the corners at (1.26, 2.43) and (1.34, 2.37). A stub that always put its tip to the right of the end would give (1.35, 2.4) and fail.

All three stub offsets stay 0.5 long, like the present one. At that length I know the tip reaches 0.05 beyond the end, but the current numbers don't settle whether that reach depends on the length, so I leave it alone. Building repeatedly on the same LastTargetView also shows that a new stub replaces the old one, since the count has to stay at 11 vertices and 21 indices each time.

No view has to change for any of this, and every current assertion stays as it is. The positions use the tolerance of ExpectNear, 1e-5 by default, which is ample for coordinates up to about 6. For the grid comparison I allow 1e-4, because the means and the cell centres come from separate sums. Colours are compared exactly, as the current checks do, because solid vertices take the given colour unchanged.

@@ -9,6 +9,37 @@
 #include "render/TargetViewNegative.h"
 
 namespace {
+// Checks the band whose eight vertices start at first: four across its start, then four across its
+// end, both from the right-hand long edge to the left-hand one. The true edges lie half off the
+// centre line, and the fringe straddles them. The caller has checked the vertex count.
+void ExpectBand(const Mesh& m, size_t first, Vector3 from, Vector3 to, float half, float fringe,
+                Color solid) {
+    SCOPED_TRACE("band at vertex " + std::to_string(first));
+    const Vector3 along = (to - from).normalized();
+    const Vector3 side{-along.y, along.x, 0};
+    const float offsets[4] = {-half - fringe / 2, -half + fringe / 2, half - fringe / 2, half + fringe / 2};
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectNear(m.vertices[first + i], from + side * offsets[i]);
+        ExpectNear(m.vertices[first + 4 + i], to + side * offsets[i]);
+    }
+    for (int i : {0, 3, 4, 7}) EXPECT_EQ(m.colors[first + size_t(i)].a, 0);
+    for (int i : {1, 2, 5, 6}) EXPECT_EQ(m.colors[first + size_t(i)], solid);
+}
+
+// Checks that the band starting at vertex first joins a and b on the board, in either direction.
+void ExpectBandJoins(const Mesh& m, size_t first, Vector3 a, Vector3 b) {
+    SCOPED_TRACE("band at vertex " + std::to_string(first));
+    Vector3 start, end;
+    // The four vertices across an end lie evenly about the centre line, so their mean is on it.
+    for (size_t i = first; i < first + 4; ++i) {
+        start += m.vertices[i] * 0.25f;
+        end += m.vertices[i + 4] * 0.25f;
+    }
+    if (Vector3::Dot(end - start, b - a) < 0) std::swap(start, end);
+    ExpectNear(start.xy(), a.xy(), 1e-4f);
+    ExpectNear(end.xy(), b.xy(), 1e-4f);
+}
+
 // Fixture for the path views. The engine and the grid exist before the game view and the band
 // view, and the frames in the constructor run them before a test body begins. Load sets up a
 // board, SetPath writes a path straight into the engine without any touch input, and a test then
@@ -63,8 +94,27 @@
     TargetView::AddSegment(m, {0, 0, 0}, {0, 1, 0}, Color::white(), true, Color::black());
     ASSERT_EQ(m.vertices.size(), 24u);
     ExpectNear(m.vertices[17], {0.0135f, 0, -0.15f});
+    ExpectNear(m.vertices[22], {-0.0135f, 1, -0.15f});
+    ExpectNear(m.vertices[9], {0.05f, 0, 1});
+    ExpectNear(m.vertices[14], {-0.05f, 1, 1});
+    EXPECT_EQ(m.colors[9], Color::white());
     EXPECT_EQ(m.triangles[36], 16);
     EXPECT_EQ(m.colors[17], Color::black());
+}
+
+TEST(TargetViewBand, WidthAndFringeHoldInOtherDirectionsAndAtOtherLengths) {
+    const Vector3 from{1, 2, 0};
+    // Lengths 5, 0.5, 2 and 1: a width that grew with the length would show in the first three.
+    for (Vector3 step : {Vector3{3, 4}, Vector3{-0.3f, 0.4f}, Vector3{0, -2}, Vector3{-1, 0}}) {
+        const Vector3 to = from + step;
+        Mesh m;
+        TargetView::AddSegment(m, from, to, Color::white(), true, Color::black(), 0.01f);
+        ASSERT_EQ(m.vertices.size(), 16u);
+        ASSERT_EQ(m.triangles.size(), 36u);
+        const Vector3 outer{0, 0, 1}, inner{0, 0, -0.15f};
+        ExpectBand(m, 0, from + outer, to + outer, 0.05f, 0.01f, Color::white());
+        ExpectBand(m, 8, from + inner, to + inner, 0.0135f, 0.01f, Color::black());
+    }
 }
 
 TEST_F(PathViews, VertexCountsFollowPathLengthAndCompletion) {
@@ -93,6 +143,15 @@
     // 32, keeps the kind's own colour. The odd index picks a solid vertex, not the faded rim.
     EXPECT_EQ(m.colors[25], p.GetPositiveColour());
     EXPECT_EQ(m.colors[33], p.GetCellColour(CellType::TYPE2));
+    // The same along both whole paths, at each solid vertex of a band.
+    for (int v : {1, 2, 5, 6}) {
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(m.colors[size_t(8 * s + v)], p.GetCellAltColour(CellType::TYPE1));
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(m.colors[size_t(24 + 16 * s + v)], p.GetPositiveColour());
+            EXPECT_EQ(m.colors[size_t(32 + 16 * s + v)], p.GetCellColour(CellType::TYPE2));
+        }
+    }
 
     // At the level end the inner lines blend to positive over 0.5 s.
     target->OnEndingLevelEnter();
@@ -101,6 +160,37 @@
     ExpectNear(target->GetMesh().colors[33], p.GetPositiveColour());
     target->OnInitLevelEnter();
     EXPECT_TRUE(target->GetMesh().vertices.empty());
+}
+
+TEST_F(PathViews, BandsRunBetweenTheCellsOfTheirSegment) {
+    Load(Layout({"A.a.A", "B...B", "C...C"}));
+    // One segment a path, so the bands come in path order: vertical, horizontal, diagonal.
+    const IntVector2 cells[3][2] = {{{2, 0}, {2, 1}}, {{0, 1}, {1, 1}}, {{4, 2}, {3, 1}}};
+    for (int k = 0; k < 3; ++k) SetPath(k, {cells[k][0], cells[k][1]});
+    engine->EventGridUpdated.Invoke();
+    const Mesh& m = target->GetMesh();
+    ASSERT_EQ(m.vertices.size(), 24u);
+    TavoGrid* grid = TavoGrid::Instance();
+    for (int k = 0; k < 3; ++k)
+        ExpectBandJoins(m, size_t(8 * k), grid->GridToWorld(cells[k][0]), grid->GridToWorld(cells[k][1]));
+}
+
+TEST_F(PathViews, PathTakenBackFromItsEndingLosesTheInnerLine) {
+    Load(Layout({"A.a.A", "B...B", "C...C"}));
+    SetPath(0, {{0, 0}});
+    SetPath(1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    SetPath(2, {{0, 2}});
+    engine->EventGridUpdated.Invoke();
+    ASSERT_EQ(target->GetMesh().vertices.size(), 64u);
+
+    SetPath(1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+    engine->EventGridUpdated.Invoke();
+    const Mesh& m = target->GetMesh();
+    ASSERT_EQ(m.vertices.size(), 24u);
+    EXPECT_EQ(m.triangles.size(), 54u);
+    for (int s = 0; s < 3; ++s)
+        for (int v : {1, 2, 5, 6})
+            EXPECT_EQ(m.colors[size_t(8 * s + v)], gv->currentPalette.GetCellAltColour(CellType::TYPE2));
 }
 
 TEST_F(PathViews, StubRunsFromTheCellWithAPointedTip) {
@@ -116,6 +206,25 @@
     ExpectNear(m.vertices[9], {1.55f, 2, 1});
     ExpectNear(m.vertices[8], {1.5f, 2.05f, 1});
     EXPECT_EQ(m.colors[10], Color(1, 0, 0, 1));
+    ExpectNear(m.vertices[10], {1.5f, 1.95f, 1});
+}
+
+TEST_F(PathViews, StubTipTurnsWithTheFinger) {
+    auto* stub = scene.CreateObject("Stub")->AddComponent<LastTargetView>();
+    for (Vector3 segment : {Vector3{0.3f, 0.4f}, Vector3{0, -0.5f}, Vector3{-0.5f, 0}}) {
+        stub->Build({1, 2, 0}, segment, Color(0, 1, 0, 1));
+        const Mesh& m = stub->GetMesh();
+        // The counts of a single stub: each Build replaces the one before.
+        ASSERT_EQ(m.vertices.size(), 11u);
+        ASSERT_EQ(m.triangles.size(), 21u);
+        const Vector3 along = segment.normalized();
+        const Vector3 side{-along.y, along.x, 0};
+        const Vector3 end = Vector3{1, 2, 1} + segment;
+        ExpectNear(m.vertices[8], end + side * 0.05f);
+        ExpectNear(m.vertices[9], end + along * 0.05f);
+        ExpectNear(m.vertices[10], end - side * 0.05f);
+        EXPECT_EQ(m.colors[10], Color(0, 1, 0, 1));
+    }
 }
 
 TEST_F(PathViews, BlockedSegmentBrightensWhileReportedAndFadesAfter) {
